Builds are refused although their tools are installed. A tool folder or tool name given as a relative path is looked for from the program's own current folder, while the build runs in the project folder, so a project that keeps its tools beside its sources is told they are missing. A PATH of 8192 characters or more is treated as if it were empty, with the same result. Relative tool paths should be looked for from the project folder first, then as today, and a PATH of any length should be searched. Absolute tool paths and the message texts must stay as they are.

Two separate defects lead to the same wrong answer, namely that a tool is missing when it is there. Both sit in how this code turns a tool's name into a file. ToolProgram decides which program is run, and MissingBuildToolMessage decides whether the user is told that a tool is absent, so a fault in the lookup affects both the command line and the message.

The first defect is the base of a relative path. ToolProgram joins the tool folder and the name and passes the result to plat::FindProgram, which is documented to resolve a name with a folder against the current folder of this process. A build, however, is started with projectDir as its working folder, and a makefile's relative tool paths are resolved from there as well. A name that already contains a "/" has the same problem: ToolProgram returns it untouched, and MissingBuildToolMessage then checks it against the wrong folder.

Take projectDir "/work/demo", toolDir "tools", makeCommand "make", an executable at "/work/demo/tools/make", no make on the PATH, and "/home/u" as the process's current folder. Today inTools is "tools/make", and FindProgram looks for it below "/home/u" and returns an empty string. The PATH search also returns nothing, so ToolProgram gives back "tools/make". MissingBuildToolMessage repeats the failed search and reports that the make program was found neither in the tool folder "tools" nor on the PATH. With the new lookup, the project folder is tried first, ToolProgram returns "/work/demo/tools/make", and there is no message about make.

The second defect is the fixed buffer in BuildCommandsSearchPath. GetEnvironmentVariable returns the length when the value fits, and otherwise the size needed including the NUL. The present code maps the second case to an empty string. With a PATH of 9000 characters the call returns 9001, which is not below 8192, so the search path becomes empty and every tool that is only on the PATH appears to be missing. Long search paths are unusual but legal, and nothing tells the user that the PATH was ignored.

For the PATH I keep 8192 as the first size and grow the buffer to whatever the call asks for. In the example the second call gets a buffer of 9001 bytes, returns 9000, and the string is cut to that length. I prefer a loop to a single retry because the variable could grow between two calls. The loop ends because a result below the buffer size always means that the value fitted, and an unset variable returns 0, which still gives an empty string. Simply choosing a larger constant would only move the limit.

For relative paths I add one helper that takes a path and returns the file to run, or an empty string. It tries the path below the project folder first and then falls back to the path as given. The project folder goes first because that is where the build runs. If both places hold a file of that name, the project's own copy is now chosen, and this is a deliberate difference. Keeping the fallback means that a relative path which resolves only from the current folder today still gives the same text.

The helper returns the project's file as an absolute path. Returning the relative text after finding the file below the project folder would not be safe, because process creation probably resolves the program before the child changes its folder. I also make projectDir itself absolute before joining, so a project opened through a relative path does not bring the same problem back. I use JoinPath rather than cleaning the joined result, so a ".." in the tool folder is resolved by the file system and not folded lexically across a symbolic link.

I considered making every relative tool path absolute, whether or not the file exists. That would change what ToolProgram returns for a missing tool, and its contract is that the tool folder's name then appears in the start failure. It would also damage a path with a drive letter: "C:/BC5/BIN" does not start with "/", so it counts as relative, and it would be glued onto the project folder. Because the helper uses the project folder only when a program is really found there, such a path goes through the old route and comes back as it does now.

MissingBuildToolMessage currently runs the search a second time on the text that ToolProgram returns. I would rather have one lookup report both the program and whether it was found. LocateTool does that: ToolProgram returns its program, and the message consults its found flag. The check and the command line therefore cannot drift apart when the search rules change. The name and signature of ToolProgram stay as they are, so its callers need no change.

Several results have to stay put. An absolute tool folder that contains the tool still gives folder, "/" and name. A tool absent from the folder but present on the PATH still gives the PATH match. When neither search succeeds, inTools is still returned, which is the bare name when the tool folder is empty. A project without a projectDir skips the new step entirely. An empty tool name is still passed over by the message before any lookup, and the wording of the message does not change.

Tests should create an executable in a "tools" folder below a temporary project folder, set toolDir to "tools", and keep the process's current folder elsewhere. They should expect the absolute path from ToolProgram, and an empty message once the compiler is there too. The same should be pinned for a makeCommand of "tools/make" with no tool folder. A further case should put a different make below the current folder and check that the project's copy wins, and then remove the project's copy and check that the relative text comes back.

For the PATH, the interesting boundary is between 8191 characters, which fit into the first buffer together with the NUL, and 8192, which do not. A test can fill the variable with harmless folder names up to each length, put the folder with the tool last, and expect ToolProgram to find it in both cases. Placing that folder at the end also shows that the value is not truncated. The test has to restore the PATH afterwards, because the variable belongs to the whole process.

@@ -10,29 +10,69 @@
 
 std::string BuildCommandsText(const char* s) { return s ? s : ""; }
 
+// The program file a path with a folder names, "" when there is none. A
+// relative path is looked for from the project folder first, where the build
+// runs, and is then given absolute; else from the current folder, and is
+// then given as it stands.
+std::string BuildCommandsProgramFile(const ProjectData& project, const std::string& path) {
+  std::string projectDir = BuildCommandsText(project.projectDir);
+  if (!projectDir.empty() && !plat::IsAbsolutePath(path)) {
+    std::string inProject = plat::JoinPath(plat::AbsolutePath(projectDir), path);
+    if (!plat::FindProgram(inProject, "").empty()) return inProject;
+  }
+  return plat::FindProgram(path, "").empty() ? std::string() : path;
+}
+
 // A source as the compiler's argument; one that starts with "-" gets "./"
 // in front, so that it is no option.
 std::string BuildCommandsSourceArgument(const std::string& source) {
   return plat::CommandLineArgument(!source.empty() && source[0] == '-' ? "./" + source : source);
 }
 
+// PATH, however long it is; "" when it is not set.
 std::string BuildCommandsSearchPath() {
-  char path[8192];
-  DWORD n = GetEnvironmentVariable("PATH", path, sizeof path);
-  return n && n < sizeof path ? std::string(path, n) : std::string();
+  std::string path(8192, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetEnvironmentVariable("PATH", path.data(), size);
+    // Below the size, n is the length; else it is the size needed.
+    path.resize(n);
+    if (n < size) return path;
+  }
+}
+
+// Where a tool of the project is. Legend: program = what a command line
+// runs, also when there is no such file; found = whether there is one.
+struct LocatedTool {
+  std::string program;
+  bool found;
+};
+
+// The one search for a tool, for the command lines and for the message
+// about a missing tool alike.
+LocatedTool LocateTool(const ProjectData& project, const char* tool) {
+  std::string name = plat::NormalizeSeparators(BuildCommandsText(tool));
+  std::string dir = plat::NormalizeSeparators(BuildCommandsText(project.toolDir));
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (name.find('/') != std::string::npos) {
+    std::string file = BuildCommandsProgramFile(project, name);
+    if (file.empty()) return {name, false};
+    return {file, true};
+  }
+  std::string inTools = dir.empty() ? name : dir + "/" + name;
+  if (!dir.empty()) {
+    std::string file = BuildCommandsProgramFile(project, inTools);
+    if (!file.empty()) return {file, true};
+  }
+  std::string onPath = plat::FindProgram(name, BuildCommandsSearchPath());
+  if (onPath.empty()) return {inTools, false};
+  return {onPath, true};
 }
 
 }  // namespace
 
 std::string ToolProgram(const ProjectData& project, const char* tool) {
-  std::string name = plat::NormalizeSeparators(BuildCommandsText(tool));
-  std::string dir = plat::NormalizeSeparators(BuildCommandsText(project.toolDir));
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (name.find('/') != std::string::npos) return name;
-  std::string inTools = dir.empty() ? name : dir + "/" + name;
-  if (!dir.empty() && !plat::FindProgram(inTools, "").empty()) return inTools;
-  std::string onPath = plat::FindProgram(name, BuildCommandsSearchPath());
-  return onPath.empty() ? inTools : onPath;
+  return LocateTool(project, tool).program;
 }
 
 std::string MakeCommandLine(const ProjectData& project, BuildKind kind) {
@@ -98,9 +138,7 @@
 std::string MissingBuildToolMessage(const ProjectData& project) {
   for (const BuildTool& tool : ToolsOfBuild(project)) {
     std::string name = BuildCommandsText(project.*tool.field);
-    if (name.empty() ||
-        !plat::FindProgram(ToolProgram(project, name.c_str()), BuildCommandsSearchPath()).empty())
-      continue;
+    if (name.empty() || LocateTool(project, name.c_str()).found) continue;
     std::string dir = BuildCommandsText(project.toolDir);
     std::string where = dir.empty() ? "was not found on the PATH"
                                     : "was found neither in the tool folder \"" + dir + "\" nor on the PATH";
